The frame-by-frame label check in the TimeCode tests runs only at 29.97 drop frame. A mistake in the carry from frames to seconds, minutes or hours at 23.976, 25, 59.94 or any other defined rate could slip past it. We want the same check, in both directions, at every defined rate, with drop frame still covering its full day. Times slightly off a frame, positive and negative, should also be shown to get the nearest frame's label at each of those rates. Please add fixed examples for 23.976, 59.94, 60 and milliseconds too.

The strongest check on labels here is the loop in `labels_and_frames_round_trip_over_24_hours`. It takes every frame number `n`, builds `TimeCode(n * 100, 2997)`, compares `fields(-29)` with a counter kept in `h`, `m`, `s` and `f`, and then feeds the label back through `setFields`. It is thorough, but the rate, the base 2997, the frame size 100 and the 30 labels per second are all literals, so it can only ever speak for drop frame.

The other rates have conversions of their own to get right. Rate 2398 has a base of 23976 and a frame size of 1000, 5994 has 60 labels per second, and 1000 counts milliseconds. A wrong carry at one of them shows only if some fixed row happens to land on the bad label. A walk does not depend on anyone choosing the right example.

I make the loop parameterised by rate instead of copying it. The counter differs between rates in just two respects: how many labels a second has, and whether two labels are skipped at the start of most minutes. The first becomes `labelsPerSecond`, and the second becomes a `dropFrame` flag in front of the existing `m % 10 != 0` condition. The counting stays a plain increment with carries, so it remains independent of any division inside `fields`.

The base, the frame size and the labels per second come from `fpsFrameBase`, `fpsFrameSize` and `fpsMaxFrame`. I could repeat these as literals in each row, but `FrameRateTable` already compares the three functions with literal values, so a second copy would only be one more thing to keep in step. What the row does carry is the number of frames in an hour, because that ties the walk to a figure worked out by hand.

That figure deserves its own check. When the loop ends, the counter must stand exactly at `r.hours` with zeros behind it. If a row had the wrong frames per hour, the labels along the way could all agree while the walk stopped at an odd place. Comparing the counter with `hmsf(r.hours, 0, 0, 0)` makes such a row fail with a clear cause.

Length matters, since a full day in milliseconds is 86.4 million frames. Drop frame keeps its 24 hours, so that coverage is not reduced. Without skipped labels each hour repeats the previous one, so two hours are enough for the ordinary rates, and one hour for milliseconds, which is already 3.6 million frames. All walks together come to about 8.7 million frames against roughly 2.6 million now, which I consider acceptable for a loop that does so little per step.

A concrete case is frame 1800. At -29 the loop today builds `TimeCode(180000, 2997)` and expects minute 1, second 0, frame 2, because the counter jumps over two labels. The new loop expects the same at -29. At rate 29 it builds the same value, but the flag is off, so the expected label is minute 1, second 0, frame 0. Today the loop never asks the second question.

Another case is frame 86399 at rate 2398, which is 86399000 ticks at base 23976. The walk expects 0:59:59 and frame 23 there, and one step later, at 86400000 ticks, it expects exactly one hour. The present loop has no counterpart to this, because its 2997 and 100 are fixed.

The way back needs slightly more than it has. Today the loop compares only `back.ticks()` with `n * 100`. Once bases vary, a tick count says little without its base, so I compare `back.base()` as well and print both in the failure message. I also keep the early return at the first difference, since a counter that has gone out of step would otherwise report millions of failures. The comment there names 2.5 million, which no longer holds for the millisecond walk, so its wording has to change as well.

Walking on exact frame times leaves one thing open: `fields` is documented to take the nearest frame, and an exact time has nothing to round. So I want a second test over the same rates with times four tenths of a frame to either side. At ten times the frame base, one tenth of a frame is exactly `size` ticks, so these times are whole tick counts and the test itself introduces no rounding. I stay away from the half, because the header only promises the nearest frame and does not say what happens at a tie.

The frames for that test are chosen where a wrong rounding would carry: frame 1, both sides of the first full second, the start of minute 1, and both sides of the first hour. At rate 25, frame 25 is tried as 246 and 254 ticks at base 250, and both must read as one second and frame 0. The negated tick counts must give the same fields with `negative` set. I leave out frame 0, because four tenths before it is already a negative time and the mirrored comparison would need a special case.

The tables gain a few fixed rows, because a row is easier to read than a loop when it fails. A real hour at 2398 holds 86313.6 frames. The nearest is 86314, which splits by 24 into 59:56 and frame 10. At 5994 it holds 215784 frames, which split by 60 into 59:56 and frame 24. In the other direction, one minute and 500 milliseconds must be 60500 ticks at base 1000, the last frame of an hour at 60 is 215999, and the negative drop-frame label 0:01:00;02 must be -180000 ticks at base 2997.

`getFrames` belongs to the same picture, since it truncates where `fields` rounds. One second is 23.976 frames at 2398 and 59.94 at 5994, so the results must be 23 and 59. The hour at 2398 gives 86313 from `getFrames`, one less than the frame behind the new `fields` row. That pair pins the difference between the two functions at a rate where it actually appears.

None of this asks for new behaviour from `TimeCode`. The expected values follow from the documented rounding and truncation and from the frame base and size of each rate. The round-trip test does get a new name and now runs once per rate, so anyone who selects it by its old name in a test filter has to adjust. The test names need the word `minus` for the negative code, because otherwise 29 and -29 would both become `29`.

@@ -3,8 +3,8 @@
  * conversion to and from hours, minutes, seconds and frames at a given rate. A rate is a code, not
  * a speed: 29 and -29 both run at 29.97 frames per second but are labelled without and with drop
  * frame. Tables cover the rate values and both directions of the conversion, and a loop walks
- * through a full day of drop-frame labels. Further tests cover arithmetic, overflow, comparison,
- * media records and the printing of ticks at base 600.
+ * through the labels of every defined rate, for a full day at drop frame. Further tests cover
+ * arithmetic, overflow, comparison, media records and the printing of ticks at base 600.
  */
 #include "timecode/avtimecodembs.h"
 #include "timecode/mediaglobals.h"
@@ -184,6 +184,9 @@
         FieldsCase{"half_second_in_ms", TimeCode(1, 2), 1000, hmsf(0, 0, 0, 500)},
         FieldsCase{"tiny_negative_keeps_sign", TimeCode(-1, 6000), 30, hmsf(0, 0, 0, 0, true)},
         FieldsCase{"hours_beyond_a_day", TimeCode(100 * 3600, 1), 30, hmsf(100, 0, 0, 0)},
+        // An hour holds 86313.6 frames at 2398 and 215784 at 5994, split by 24 and by 60.
+        FieldsCase{"hour_at_2398", TimeCode(3600, 1), 2398, hmsf(0, 59, 56, 10)},
+        FieldsCase{"hour_at_5994", TimeCode(3600, 1), 5994, hmsf(0, 59, 56, 24)},
         // Drop frame: labels ;00 and ;01 are skipped except every tenth minute.
         FieldsCase{"df_last_frame_of_minute_0", TimeCode(179900, 2997), -29, hmsf(0, 0, 59, 29)},
         FieldsCase{"df_first_frame_of_minute_1", TimeCode(180000, 2997), -29, hmsf(0, 1, 0, 2)},
@@ -234,6 +237,9 @@
                     SetFieldsCase{"ndf_hour", 29, hmsf(1, 0, 0, 0), 10800000, 2997},
                     SetFieldsCase{"film_hour", 2398, hmsf(1, 0, 0, 0), 86400000, 23976},
                     SetFieldsCase{"5994_minute", 5994, hmsf(0, 1, 0, 0), 360000, 5994},
+                    SetFieldsCase{"ms_minute_and_half", 1000, hmsf(0, 1, 0, 500), 60500, 1000},
+                    SetFieldsCase{"last_of_hour_at_60", 60, hmsf(0, 59, 59, 59), 215999, 60},
+                    SetFieldsCase{"df_negative", -29, hmsf(0, 1, 0, 2, true), -180000, 2997},
                     SetFieldsCase{"df_ten_minutes", -29, hmsf(0, 10, 0, 0), 1798200, 2997},
                     SetFieldsCase{"carries_seconds", 30, hmsf(0, 0, 90, 0), 2700, 30},
                     SetFieldsCase{"frames_equal_to_max_stay", 30, hmsf(0, 0, 0, 30), 30, 30},
@@ -241,31 +247,49 @@
                     SetFieldsCase{"negative", 25, hmsf(0, 0, 1, 5, true), -30, 25}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The drop-frame labels of every frame over a full day, checked against an independent label
-// counter, and every label turned back into its frame.
-TEST(DropFrame, labels_and_frames_round_trip_over_24_hours)
-{
+// A rate, how many hours of its labels to walk through, and the frames in one of those hours.
+struct WalkRow
+{
+    qint64 rate;
+    qint64 hours;
+    qint64 framesPerHour;
+};
+
+class LabelWalk : public testing::TestWithParam<WalkRow>
+{
+};
+
+// The label of every frame over the walk, checked against an independent label counter, and every
+// label turned back into its frame.
+TEST_P(LabelWalk, labels_and_frames_round_trip)
+{
+    const WalkRow &r = GetParam();
+    const bool dropFrame = r.rate == TimeCode::Rate2997Drop;
+    // FrameRateTable checks these three against literal values.
+    const qint64 base = TimeCode::fpsFrameBase(r.rate);
+    const qint64 size = TimeCode::fpsFrameSize(r.rate);
+    const qint64 labelsPerSecond = TimeCode::fpsMaxFrame(r.rate);
+    const qint64 frameCount = r.hours * r.framesPerHour;
     qint64 h = 0, m = 0, s = 0, f = 0;
-    // 107892 is the number of drop-frame labels in an hour: 108000 less 2 for each of the 54
-    // minutes that are not a tenth.
-    const qint64 framesPerDay = 24 * 107892;
-    for (qint64 n = 0; n < framesPerDay; ++n) {
-        const TimeCode tc(n * 100, 2997);
-        const TimeCodeFields got = tc.fields(-29);
+    for (qint64 n = 0; n < frameCount; ++n) {
+        const TimeCode tc(n * size, base);
+        const TimeCodeFields got = tc.fields(r.rate);
         if (got != hmsf(h, m, s, f)) {
             ADD_FAILURE() << "frame " << n << " labelled " << testing::PrintToString(got);
-            // Stops at the first difference, as the counter would go on disagreeing and report up
-            // to 2.5 million failures.
+            // Stops at the first difference, as the counter would go on disagreeing and report
+            // millions of failures.
             return;
         }
         TimeCode back;
-        back.setFields(-29, got.hours, got.minutes, got.seconds, got.frames, false);
-        if (back.ticks() != n * 100) {
-            ADD_FAILURE() << "frame " << n << " came back as " << back.ticks() / 100;
+        back.setFields(r.rate, got.hours, got.minutes, got.seconds, got.frames, false);
+        if (back.ticks() != n * size || back.base() != base) {
+            ADD_FAILURE() << "frame " << n << " came back as " << back.ticks() << " ticks at base "
+                          << back.base();
             return;
         }
-        // Next label: ;00 and ;01 do not exist at the start of a minute that is not a tenth.
-        if (++f == 30) {
+        // Next label. At drop frame ;00 and ;01 do not exist at the start of a minute that is not
+        // a tenth.
+        if (++f == labelsPerSecond) {
             f = 0;
             if (++s == 60) {
                 s = 0;
@@ -275,14 +299,52 @@
                 }
                 // After 0:59;29 the counter goes to minute 1 and frame 2. A new hour has m back at
                 // 0, so it starts at frame 0.
-                if (m % 10 != 0)
+                if (dropFrame && m % 10 != 0)
                     f = 2;
             }
         }
     }
-    // The day after the last frame is hour 24; labels do not start again at zero.
-    EXPECT_EQ(TimeCode(framesPerDay * 100, 2997).fields(-29), hmsf(24, 0, 0, 0));
-}
+    // The counter must stop at a full hour, or the row has the wrong number of frames per hour.
+    EXPECT_EQ(hmsf(h, m, s, f), hmsf(r.hours, 0, 0, 0));
+    // After a full day comes hour 24; labels do not start again at zero.
+    EXPECT_EQ(TimeCode(frameCount * size, base).fields(r.rate), hmsf(r.hours, 0, 0, 0));
+}
+
+// Four tenths of a frame to either side must still give the frame's label, and the negated time
+// the same label with the sign set. At ten times the frame base a tenth of a frame is size ticks.
+TEST_P(LabelWalk, times_near_a_frame_get_its_label)
+{
+    const WalkRow &r = GetParam();
+    const qint64 base = TimeCode::fpsFrameBase(r.rate);
+    const qint64 size = TimeCode::fpsFrameSize(r.rate);
+    const qint64 labelsPerSecond = TimeCode::fpsMaxFrame(r.rate);
+    // Picked where a wrong rounding would carry: around a second, a minute and an hour.
+    const qint64 frames[] = {1, labelsPerSecond - 1, labelsPerSecond, 60 * labelsPerSecond,
+                             r.framesPerHour - 1, r.framesPerHour};
+    for (qint64 n : frames) {
+        const TimeCodeFields exact = TimeCode(n * size, base).fields(r.rate);
+        TimeCodeFields mirrored = exact;
+        mirrored.negative = true;
+        for (qint64 tenths : {10 * n - 4, 10 * n + 4}) {
+            EXPECT_EQ(TimeCode(tenths * size, 10 * base).fields(r.rate), exact) << tenths;
+            EXPECT_EQ(TimeCode(-tenths * size, 10 * base).fields(r.rate), mirrored) << tenths;
+        }
+    }
+}
+
+// A drop-frame hour has 108000 labels less 2 for each of the 54 minutes that are not a tenth. At
+// the other rates all hours run alike, so one or two of them are enough.
+INSTANTIATE_TEST_SUITE_P(
+    TimeCode, LabelWalk,
+    testing::Values(WalkRow{-29, 24, 107892}, WalkRow{24, 2, 3600 * 24}, WalkRow{25, 2, 3600 * 25},
+                    WalkRow{29, 2, 3600 * 30}, WalkRow{30, 2, 3600 * 30}, WalkRow{48, 2, 3600 * 48},
+                    WalkRow{50, 2, 3600 * 50}, WalkRow{60, 2, 3600 * 60},
+                    WalkRow{1000, 1, 3600 * 1000}, WalkRow{2398, 2, 3600 * 24},
+                    WalkRow{5994, 2, 3600 * 60}),
+    [](const auto &info) {
+        // As in FrameRateTable, the word keeps 29 and -29 apart.
+        return (info.param.rate < 0 ? "minus" : "") + std::to_string(std::abs(info.param.rate));
+    });
 
 TEST(DropFrame, negative_times_mirror_positive_ones)
 {
@@ -311,6 +373,10 @@
     EXPECT_EQ(TimeCode(-600, 600).getFrames(29), -29);
     EXPECT_EQ(TimeCode(24855, 600).getFrames(30), 1242);
     EXPECT_EQ(TimeCode(3600, 1).getFrames(-29), 107892);
+    // One second is 23.976 frames at 2398 and 59.94 at 5994; an hour at 2398 is 86313.6.
+    EXPECT_EQ(TimeCode(600, 600).getFrames(2398), 23);
+    EXPECT_EQ(TimeCode(600, 600).getFrames(5994), 59);
+    EXPECT_EQ(TimeCode(3600, 1).getFrames(2398), 86313);
 }
 
 TEST(TimeCodeArithmetic, add_adopts_the_base_of_a_zero_time_and_truncates_otherwise)
